The path tests do not pin down what a backslash in a path means. On Linux it is a legal character of a file name, so the name has to come through unchanged and stay in one piece. On Windows it separates folders and has to come through as a forward slash. Please cover both meanings, for Latin and Cyrillic names, so that a mix-up cannot send a file to the wrong folder.

The header of the path functions gives `NativePath` one rule beyond the encoding: on Windows a backslash turns into `/`, while on Linux it stays, because it is legal in a file name there. `bothWays` compares `native` with `path.toUtf8()`, then compares `ShownPath(native)` with `QDir::toNativeSeparators(path)`, and finally sends the shown path back through `NativePath`. On Windows that last step does feed backslashes in, since the shown path uses them as separators. On Linux `QDir::toNativeSeparators` changes nothing, so a path written with forward slashes never brings a backslash to the function. If the Windows conversion were applied on Linux by mistake, such a path would not reveal it.

Adding a backslash name to the rows of `bothWays` is not enough, because its first comparison is only right on one system. Take the path `/sim/a\b.ini`. On Linux the documented result is the same bytes, and `path.toUtf8()` matches them. On Windows the documented result is `/sim/a/b.ini`, while `path.toUtf8()` still holds the backslash, so the check would fail on correct behaviour. I therefore want a separate test, `backslash`, whose expected bytes are data, and I leave the existing comparisons as they are.

The new test also checks `FolderOf` and `FileNameOf` on the converted bytes, because the harm of a mix-up shows up there. For `/sim/a\b.ini` the folder on Linux is `/sim` and the name is `a\b.ini`; on Windows they are `/sim/a` and `b.ini`. A `NativePath` that converted on every system would yield `/sim/a/b.ini` on Linux, and the first comparison would stop it. A `FolderOf` that split on a backslash on Linux would return `/sim/a` instead of `/sim`, and the folder comparison would catch that even with the conversion itself correct.

A second row uses `/sim/Полёт\Ёж.ini`, so the backslash stands between letters that take two bytes each in UTF-8. I build the expected bytes with `QStringLiteral(...).toUtf8()`, which keeps them independent of `NativePath`, the function under test. The rows differ by system, so I select them with `Q_OS_WIN` inside the data function. The two slot declarations stay outside any condition, which means the same test runs everywhere and only its expectations change.

`QDir::toNativeSeparators(path)` remains the right expectation for the shown form on both systems: it gives `\sim\a\b.ini` on Windows and the unchanged path on Linux. The return trip should also give the same `native` bytes again on either system, so both comparisons carry over. No file needs to be created, because the question is how the path is converted and divided, and no program code has to change if the functions keep to their documented rules.

@@ -17,6 +17,8 @@
 private slots:
     void bothWays_data();
     void bothWays();
+    void backslash_data();
+    void backslash();
     void fileFoundAgain_data();
     void fileFoundAgain();
     void parts_data();
@@ -48,6 +50,43 @@
     const QByteArray native = NativePath(path);
     QCOMPARE(native, path.toUtf8());
     QCOMPARE(ShownPath(native), QDir::toNativeSeparators(path)); // as the system's users read it
+    QCOMPARE(NativePath(ShownPath(native)), native);
+}
+
+// On Windows a backslash in the program's string separates folders and comes through as '/';
+// elsewhere it is a letter of a file's name, which must not be taken apart on it.
+void TestPaths::backslash_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("native");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+#ifdef Q_OS_WIN
+    QTest::newRow("Latin") << QStringLiteral("/sim/a\\b.ini") << QByteArray("/sim/a/b.ini")
+                           << QByteArray("/sim/a") << QByteArray("b.ini");
+    QTest::newRow("Cyrillic") << QStringLiteral("/sim/Полёт\\Ёж.ini")
+                              << QStringLiteral("/sim/Полёт/Ёж.ini").toUtf8()
+                              << QStringLiteral("/sim/Полёт").toUtf8()
+                              << QStringLiteral("Ёж.ini").toUtf8();
+#else
+    QTest::newRow("Latin") << QStringLiteral("/sim/a\\b.ini") << QByteArray("/sim/a\\b.ini")
+                           << QByteArray("/sim") << QByteArray("a\\b.ini");
+    QTest::newRow("Cyrillic") << QStringLiteral("/sim/Полёт\\Ёж.ini")
+                              << QStringLiteral("/sim/Полёт\\Ёж.ini").toUtf8()
+                              << QByteArray("/sim") << QStringLiteral("Полёт\\Ёж.ini").toUtf8();
+#endif
+}
+
+void TestPaths::backslash()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, native);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QCOMPARE(NativePath(path), native);
+    QCOMPARE(FolderOf(native), folder);
+    QCOMPARE(FileNameOf(native), name);
+    QCOMPARE(ShownPath(native), QDir::toNativeSeparators(path));
     QCOMPARE(NativePath(ShownPath(native)), native);
 }
 
